The launcher replay checks only ever see one server, where the server number, the row number and every identifier in the expected rows are all 1. A mistake that mixes those numbers up, or that lets one server use another's registrations, would pass. Please cover a second server that makes the same main circuit definitions. It should get its own rows and its own identifiers starting at 1, leave the first server's rows as they were, and run the resistance's code while it is active. A newly created server should also find no code registered by an earlier one.

The start procedure's test compares whole rows of four tables with literal expectations: `{1, 1, "Main", "", "OFF"}` for `var::kCircuits`, `{1, 1, 1, "Main", 0, "OFF"}` for `var::kBranches`, `{1, 1, 1, 1, "Main"}` for `var::kRes` and `{1, "WIN32EVENTS"}` for `var::kIdle`. It also requires each table to hold exactly one row. That is a precise check, but it describes a world with a single server.

The weakness is that every number in those rows is 1, apart from the 0 in the branch row. The first cell is the server, the next ones are identifiers, and the row's position in the table is also 1. If the server cell held the circuit identifier, or an identifier were taken from the length of the table, the comparison would still succeed. With one server, the test cannot tell these meanings apart.

The framework does distinguish them. Each server row carries its own identifier counters, each table row records the value of `KV_AS` at the time it was created, and the code registry finds only the active server's rows. `DefineMainCircuit` is documented as making its definitions for the active server, so running it for two servers in turn is a legitimate use and the cheapest way to pull the numbers apart.

Take the circuit table after two servers have each made the definitions. I expect row 1 to be `{1, 1, "Main", "", "OFF"}` and row 2 to be `{2, 1, "Main", "", "OFF"}`. If identifiers were counted over the whole table, row 2 would start with 2, 2 instead. The present expectations never look at a second row, so they pass either way. The new ones fail on that second cell, with a message that names the table, row 2 and cell 2.

The comparison loop now sits inside the one test and always reads `At(1)`. Copying it into a second test with a second literal table would work, but the two lists of expected rows could then drift apart. I prefer to move the loop into the fixture as `ExpectRow`, which takes the table, the row number and the expected cells, and to build the four expected rows in `ExpectMainCircuits`, which takes the number of servers. The existing test then asks for one server and the new one for two.

No existing check may be weakened by the move. `ExpectMainCircuits(1)` still requires a length of 1 for each of the four tables, the same number of cells per row, and exact equality through `rt::ValuesEqual` with `rt::Equality::kExact`. The length of a table becomes a non-fatal expectation, because `ExpectRow` asserts that the table has the requested row before it reads it. A missing row is therefore reported as a failure and is never read past the end of the table.

An `ASSERT` inside a helper leaves only that helper, not the test that called it. This is acceptable here, because a short or malformed row in one table says nothing about the others, and seeing every table's result in one run is more useful. It also makes the table and row number necessary in the failure messages, since the line of the failing comparison is now shared by all the calls.

The helper also reads the circuit, branch and resistance counters in each server's own row and expects 1. These counters hold the last identifier handed out, so one definition of each kind should leave them at 1 for both servers. This states directly what the second cell of the rows only implies. It also sharpens the single-server test a little, because that test goes through the same helper.

For calls by address, the new test runs `KV_CALLR` on `launcher::kMainAddress` while server 2 is active, then sets `KV_AS` back to 1 and calls it again. The recorder notes the active server with each call, so the expected list is `R5139381072_1()@2` followed by `R5139381072_1()@1`. Both servers register the same call text, so this cannot show which registry row was used. The test therefore also compares registry rows 3 and 4 in full, each with server 2 in its first cell.

The opposite case belongs in the test of evaluated call texts. There, a third party to the lookup is easy to add at the end: after the `KV_EC()` check, I create `Server2` through a call text and ask for `win32events` again. `KV_GRFUNC` and `KV_CALLR` are both documented to return empty when nothing is registered for the active server, so both results should be empty. Placing this after `KV_EC()` keeps the new server from influencing the variable checks before it, and the error check that follows still covers the new calls.

Switching the active server goes through `rt::Assign`, which is how the shared framework fixture sets the mode flags. The header that declares it, `runtime/variables.h`, already arrives through that fixture, but a file that calls it directly should include it directly. The opening comment also needs a few words, because the replay now covers two servers as well as one.

One point rests on inference: the second run of `DefineMainCircuit` starts with the mode flags as the first run left them. Its description says that it sets the flags itself, so it should define everything again for server 2. If it did not, the length checks would report 1 where 2 is expected, which is exactly what this test should pin down. Nothing outside the tests changes, so neither the launcher nor the framework behaves differently.

@@ -1,6 +1,7 @@
 // Replays the framework calls of the launcher's start-up and start
 // procedure, MAIN's definitions made by the launcher's own code, and checks
-// the state they leave, with recorders in place of the launcher's code.
+// the state they leave for one server and for two, with recorders in place of
+// the launcher's code.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 #include "launcher/procedures.h"
 #include "runtime/compare.h"
 #include "runtime/evaluator.h"
+#include "runtime/variables.h"
 
 namespace kv {
 namespace {
@@ -28,6 +30,36 @@
   LauncherReplayTest() {
     testing::RegisterRecorders();
     RegisterFrameworkProcedures();
+  }
+
+  // Compares row `row` of `table` with `expected` cell by cell, with exact equality.
+  static void ExpectRow(const VarName& table, size_t row, const std::vector<rt::Value>& expected) {
+    ASSERT_GE(Var(table).Len(), row) << table.text();
+    const rt::Value& cells = Var(table).At(row);
+    ASSERT_EQ(cells.Len(), expected.size()) << table.text() << " row " << row;
+    // Runtime rows count their cells from 1, the expected vector from 0, hence cell - 1.
+    for (size_t cell = 1; cell <= cells.Len(); ++cell) {
+      EXPECT_TRUE(rt::ValuesEqual(cells.At(cell), expected[cell - 1], rt::Equality::kExact))
+          << table.text() << " row " << row << " cell " << cell;
+    }
+  }
+
+  // Checks the four tables that DefineMainCircuit fills with one row each, once servers 1 to
+  // `servers` have each run it in turn: the identifiers start at 1 for every server.
+  static void ExpectMainCircuits(size_t servers) {
+    for (const VarName* table : {&var::kCircuits, &var::kBranches, &var::kRes, &var::kIdle}) {
+      EXPECT_EQ(Var(*table).Len(), servers) << table->text();
+    }
+    for (size_t server = 1; server <= servers; ++server) {
+      ExpectRow(var::kCircuits, server, {server, 1, "Main", "", "OFF"});
+      ExpectRow(var::kBranches, server, {server, 1, 1, "Main", 0, "OFF"});
+      ExpectRow(var::kRes, server, {server, 1, 1, 1, "Main"});
+      ExpectRow(var::kIdle, server, {server, "WIN32EVENTS"});
+      for (int counter : {server_row::kCircuitCounter, server_row::kBranchCounter,
+                          server_row::kResistanceCounter}) {
+        EXPECT_EQ(Cell(var::kServers, server, counter).number(), 1) << "counter cell " << counter;
+      }
+    }
   }
 };
 
@@ -45,27 +77,7 @@
   EXPECT_EQ(Cell(var::kServers, 1, server_row::kType).text(), "Slave");
   EXPECT_EQ(Cell(var::kServers, 1, server_row::kEigenvalue).text(), "000");
   EXPECT_EQ(Var(var::kActiveServer).number(), 1);
-  // Whole expected rows of the four tables that DefineMainCircuit fills with one row each; each
-  // row is compared cell by cell with exact equality.
-  const struct {
-    const VarName& table;
-    std::vector<rt::Value> row;
-  } kRows[] = {
-      {var::kCircuits, {1, 1, "Main", "", "OFF"}},
-      {var::kBranches, {1, 1, 1, "Main", 0, "OFF"}},
-      {var::kRes, {1, 1, 1, 1, "Main"}},
-      {var::kIdle, {1, "WIN32EVENTS"}},
-  };
-  for (const auto& expected : kRows) {
-    ASSERT_EQ(Var(expected.table).Len(), 1u) << expected.table.text();
-    const rt::Value& row = Var(expected.table).At(1);
-    ASSERT_EQ(row.Len(), expected.row.size()) << expected.table.text();
-    // Runtime rows count their cells from 1, the expected vector from 0, hence cell - 1.
-    for (size_t cell = 1; cell <= row.Len(); ++cell) {
-      EXPECT_TRUE(rt::ValuesEqual(row.At(cell), expected.row[cell - 1], rt::Equality::kExact))
-          << expected.table.text() << " cell " << cell;
-    }
-  }
+  ExpectMainCircuits(1);
   // Two code rows, in the order DefineMainCircuit registers them: the idle entry WIN32EVENTS
   // first, then the resistance's code with its address and server 1.
   ASSERT_EQ(Var(var::kResistances).Len(), 2u);
@@ -88,6 +100,27 @@
   EXPECT_EQ(console_.clears(), 0);  // the launcher never turns the trace on
 }
 
+// A second server that makes the same definitions gets rows and identifiers of its own and leaves
+// the first server's as they were; the resistance's code runs for whichever server is active.
+TEST_F(LauncherReplayTest, EachServerDefinesAndRunsItsOwnCircuit) {
+  KV_NEWSERVER("Server1", "Slave", "000");
+  launcher::DefineMainCircuit();
+  KV_NEWSERVER("Server2", "Slave", "001");
+  launcher::DefineMainCircuit();
+  KV_CALLR(launcher::kMainAddress);
+  rt::Assign(var::kActiveServer.text(), 1);
+  KV_CALLR(launcher::kMainAddress);
+
+  EXPECT_EQ(testing::Calls(), (Strings{"R5139381072_1()@2", "R5139381072_1()@1"}));
+  ASSERT_EQ(Var(var::kServers).Len(), 2u);
+  ExpectMainCircuits(2);
+  // The second server's code rows follow the two of the first.
+  ASSERT_EQ(Var(var::kResistances).Len(), 4u);
+  ExpectRow(var::kResistances, 3, {2, "WIN32EVENTS()", "WIN32EVENTS"});
+  ExpectRow(var::kResistances, 4, {2, "R5139381072_1()", launcher::kMainAddress});
+  EXPECT_TRUE(hook_.errors().empty());
+}
+
 // Framework procedures reached through evaluated call texts, whatever the case of the procedure
 // name: both "kv_newserver" and "KV_NEWSERVER" forms reach it.
 TEST_F(LauncherReplayTest, CallTextsReachTheFrameworkByName) {
@@ -106,6 +139,10 @@
   EXPECT_TRUE(Cell(var::kVars, 2, electron_row::kValue).is_empty());
   // KV_EC gives 2 here, after the two variables were created.
   EXPECT_EQ(rt::Evaluate("KV_EC()").number(), 2);
+  // Only the active server's registrations are found, so a new server starts without any.
+  rt::Evaluate("KV_NEWSERVER('Server2', 'Slave', '001')");
+  EXPECT_TRUE(rt::Evaluate("KV_GRFUNC('win32events')").is_empty());
+  EXPECT_TRUE(rt::Evaluate("KV_CALLR('WIN32EVENTS')").is_empty());
   EXPECT_TRUE(hook_.errors().empty());
 }
 
